The write cases of the parameter page check what the chronometer holds afterwards for ATHLETICS A and SWIMMING A, but not for ATHLETICS B and INDUSTRY C, where the frame sent is the last evidence from the device. They also stop at the write, so nothing shows that a written value returns when the page is reopened. Please check the stored text for all four sport parameters. Also cover reopening the page after writing a sport parameter or countdowns: the written value must return, even when another value was typed afterwards and never sent.

The write cases type values, press one button and compare the frames received. For the sport parameters there is then a second question, namely whether the chronometer really holds the value. The present lines answer it with two hand-written conditions: ATHLETICS in mode A must leave "1 3" in parameter 41, and SWIMMING must leave "50" in parameter 43. ATHLETICS B and INDUSTRY C send "WP 042 5" and "WP 040 07" through the same button, yet neither condition matches them.

The cause is the form of the check and not any difficulty in making it. The expected text sits in code near the end of the loop body, selected by edition and mode, while everything else a case expects sits in its row of the table. A new row therefore gets no device check unless someone remembers to add another condition further down.

I move that expectation into the row. Two members after Verrou hold the parameter number and the text the chronometer must hold, and their defaults are 0 and an empty text. The four sport rows fill them in, and a single condition on c.Param replaces the two conditions on the edition. The lock and countdown rows keep the defaults and are not affected.

Since the new members come after Verrou in an aggregate, the four sport rows have to give the lock value explicitly. I write 50, which is the default of Verrou, so the check that these cases leave the lock time alone stays exactly as strong. Placing the members before Verrou would avoid that, but it would shift the positional 29 and 999 of the lock rows, which is a worse trade.

For ATHLETICS B, the row types 5 and the frame is "WP 042 5". Under the present lines the case passes once the frame, the link record and the error flag are right, whatever the simulator stored. Under the new lines Parametre for 42 must also return "5". For INDUSTRY C the typed 7 is sent as "07", and the stored text must be "07" too, with its leading zero. The simulator already returns the text after the parameter number unchanged for 41 and 43, so I expect the same for 40 and 42.

A stored text still does not show that the program can use it. A user writes a value, closes the page, and later opens it again expecting to see it. That path goes through the write, the simulator's memory, the read on opening, the decoding of the reply and the display. I add two tests for it, one for the sport parameters and one for the countdowns.

A plain write and reopen would prove little, because the link record already holds the written value and the page could show it without reading anything. So each case changes the fields again after the button, without sending them, and calls Q86FSetLireSaisie so that the record takes the unsent values. Only then does the page close. If the reopened page shows the first value, the likely source is the chronometer, and the list of frames received on opening confirms that the reads took place.

I considered writing the unwanted values straight into the link record. That would mean naming a separate record field for each sport parameter, and it would describe a situation no user creates. Typing a second value and leaving without sending it is something a user really does, and it lets all the cases share the same steps.

The sport test needs two small variations. The pool length is a ring, so it is set with SetCtrlVal, while the other three values are typed into FQ86_PARAM_VAL_1. ATHLETICS A also has its box, which I tick before the write and untick afterwards, so the reopened page must bring back both the tick and the 3. The unsent values are 1 for ATHLETICS A, 6 for ATHLETICS B and INDUSTRY C, and 25 for the pool. Since 25 m is what the simulator starts with, a lost write of 50 would show up as well.

The countdown test has at least one row for each way of showing a countdown. CD mode and ATHLETICS B show minutes and seconds, RALLY B shows hours, minutes and tens of seconds, INDUSTRY B shows minutes and hundredths, and PILOT B shows hours and minutes. Converting fields to a stored number and back is where a mistake in one direction can hide, so the test checks both the visible fields and the number in the record.

For PILOT B the fields get 1 and 35, which are stored as 95. The page is then changed to 2 and 10, which would be 130, and is closed without sending. On reopening, the fields must read 1 and 35 and the record must hold 95. For RALLY B, 1:01:10 is 61 * 6 + 1 = 367 tens of seconds, and the unsent 2:30:40 would be 904. A page that kept the record would show the second set of values, and the test would fail.

The countdown commands belong to the device manager, and the expected frames mark them with Q. The fixture offers Q86ComEnvoie to tell whether those commands reach the chronometer. When they do not, reopening cannot restore anything, so the countdown values are checked only when it returns true. The frame list goes through Attendues, which already allows for this. The sport parameters are not marked, so their values are checked unconditionally.

Each case connects to a chronometer of its own, because the simulator keeps what it was given and a value from one case could otherwise pass for another's. Frames are cleared just before the second opening, so that the comparison covers that opening alone. Each case also ends with no link error pending and closes the page, which makes the next click on the button a fresh opening.

Only test code is involved, so the program behaves as before and no caller sees a difference. The main thing to watch is that each check rests on behaviour the simulator already has: it stores a written parameter and returns it on the next read. If one of the new cases fails, the frame list should help to separate a read that was never sent from a reply that was decoded or shown wrongly.

@@ -212,6 +212,10 @@
         // The default matches the 50 set before each case, so cases that do not press the lock
         // button prove the lock is left as it was.
         int Verrou = 50;                       // lock time in the link record afterwards
+        // The sport parameter the button writes, 0 for none, and the text the chronometer must
+        // hold for it afterwards.
+        int Param = 0;
+        const char* Tenu = "";
     } kCas[] = {
         {"lock 0.29 s",
          ZT_EDITION_JUMPING,
@@ -235,22 +239,40 @@
          {{FQ86_PARAM_VAL_1, "3"}},
          FQ86_PARAM_BP_1,
          {{"WP 041 1 3"}},
-         {}},
+         {},
+         50,
+         41,
+         "1 3"},
         {"ATHLETICS B",
          ZT_EDITION_ATHLETICS,
          ZT_MODE_B,
          {{FQ86_PARAM_VAL_1, "5"}},
          FQ86_PARAM_BP_1,
          {{"WP 042 5"}},
-         {}},
+         {},
+         50,
+         42,
+         "5"},
         {"INDUSTRY C",
          ZT_EDITION_INDUSTRY,
          ZT_MODE_C,
          {{FQ86_PARAM_VAL_1, "7"}},
          FQ86_PARAM_BP_1,
          {{"WP 040 07"}},
-         {}},
-        {"SWIMMING A", ZT_EDITION_SWIMMING, ZT_MODE_A, {}, FQ86_PARAM_BP_1, {{"WP 043 50"}}, {}},
+         {},
+         50,
+         40,
+         "07"},
+        {"SWIMMING A",
+         ZT_EDITION_SWIMMING,
+         ZT_MODE_A,
+         {},
+         FQ86_PARAM_BP_1,
+         {{"WP 043 50"}},
+         {},
+         50,
+         43,
+         "50"},
         {"CD mode",
          ZT_EDITION_RALLY,
          ZT_MODE_CD,
@@ -327,12 +349,126 @@
         for (auto [i, v] : c.Ctdn)
             EXPECT_EQ(ZtComG.ZtComParam.Countdown[i], v) << "countdown " << i;
         EXPECT_EQ(ZtComG.ZtComParam.Input[0].LockTime, c.Verrou);
-        if (c.Edition == ZT_EDITION_ATHLETICS && c.Mode == ZT_MODE_A) {
+        if (c.Param) {
             // The device itself must now hold what was sent.
-            EXPECT_EQ(Parametre(*sim_, 41), "1 3");
-        }
-        if (c.Edition == ZT_EDITION_SWIMMING) {
-            EXPECT_EQ(Parametre(*sim_, 43), "50");
+            EXPECT_EQ(Parametre(*sim_, c.Param), c.Tenu);
+        }
+        EXPECT_EQ(ZtComErreur(), 0);
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_QUIT));
+    }
+}
+
+// Each case writes a sport parameter, then changes the page without sending it, copies that into
+// the link record and closes. The next opening must show the value written, read back from the
+// chronometer, and not the one left behind.
+TEST_F(Reglages, ASportParameterWrittenComesBackWhenThePageIsOpenedAgain) {
+    const struct {
+        const char* Nom;
+        int Edition, Mode;
+        int Ecrit, Abandonne; // the value sent, then the one left on the page unsent
+        std::vector<Trame> Relecture;
+    } kCas[] = {
+        {"ATHLETICS A", ZT_EDITION_ATHLETICS, ZT_MODE_A, 3, 1,
+         {Q("RP 103 00"), Q("RP 004 01"), {"RP 041"}}},
+        {"ATHLETICS B", ZT_EDITION_ATHLETICS, ZT_MODE_B, 5, 6,
+         {Q("RP 103 00"), Q("RP 004 01"), Q("RP 103 01"), Q("RP 103 02"), Q("RP 103 03"),
+          {"RP 042"}}},
+        {"INDUSTRY C", ZT_EDITION_INDUSTRY, ZT_MODE_C, 7, 6,
+         {Q("RP 103 00"), Q("RP 004 01"), {"RP 040"}}},
+        {"SWIMMING A", ZT_EDITION_SWIMMING, ZT_MODE_A, 50, 25,
+         {Q("RP 103 00"), Q("RP 004 01"), {"RP 043"}}},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(c.Nom);
+        ASSERT_NO_FATAL_FAILURE(ConnecterChrono(kNomsEditions[c.Edition], c.Mode));
+        Cas(c.Edition, c.Mode);
+        ASSERT_NO_FATAL_FAILURE(Clic(Q86FIhmG, FQ86_BP_SET_PARAM));
+        const int p = Page(Q86_PAGE_PARAM);
+        const bool Bassin = c.Edition == ZT_EDITION_SWIMMING;
+        const bool Coche = c.Edition == ZT_EDITION_ATHLETICS && c.Mode == ZT_MODE_A;
+        const int Ctrl = Bassin ? FQ86_PARAM_RING_SP : FQ86_PARAM_VAL_1;
+        // The pool length is a ring, set directly; the other values are typed.
+        auto Saisir = [&](int v) {
+            if (Bassin) {
+                SetCtrlVal(p, Ctrl, v);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Taper(p, Ctrl, std::to_string(v).c_str()));
+            }
+            EXPECT_EQ(Val(p, Ctrl), v);
+        };
+        if (Coche) {
+            ASSERT_NO_FATAL_FAILURE(Cocher(p, FQ86_PARAM_CHK_1));
+        }
+        ASSERT_NO_FATAL_FAILURE(Saisir(c.Ecrit));
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_BP_1));
+        ASSERT_NO_FATAL_FAILURE(Saisir(c.Abandonne));
+        if (Coche) {
+            // A second click takes the tick off again, also without sending it.
+            ASSERT_NO_FATAL_FAILURE(Cocher(p, FQ86_PARAM_CHK_1));
+        }
+        Q86FSetLireSaisie(Q86_PAGE_PARAM);
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_QUIT));
+        sim_->EffacerTrames();
+        ASSERT_NO_FATAL_FAILURE(Clic(Q86FIhmG, FQ86_BP_SET_PARAM));
+        EXPECT_EQ(TextesRecus(), Attendues(c.Relecture));
+        EXPECT_EQ(Val(p, Ctrl), c.Ecrit);
+        if (Coche) {
+            EXPECT_EQ(Val(p, FQ86_PARAM_CHK_1), 1);
+        }
+        EXPECT_EQ(ZtComErreur(), 0);
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_QUIT));
+    }
+}
+
+// The same for the countdowns, with one case at least for each unit they are stored in.
+TEST_F(Reglages, CountdownsWrittenComeBackWhenThePageIsOpenedAgain) {
+    struct Champ {
+        int Ctrl;
+        int Ecrit, Abandonne;
+    };
+    const struct {
+        const char* Nom;
+        int Edition, Mode;
+        std::vector<Champ> Champs;
+        int Index, Stocke; // the countdown written and its value in the link record
+        std::vector<Trame> Relecture;
+    } kCas[] = {
+        {"CD mode", ZT_EDITION_RALLY, ZT_MODE_CD,
+         {{FQ86_PARAM_CTDN_M, 2, 1}, {FQ86_PARAM_CTDN_S, 5, 0}}, 0, 125,
+         {Q("RP 103 00"), Q("RP 004 01")}},
+        {"RALLY B", ZT_EDITION_RALLY, ZT_MODE_B,
+         {{kH1, 1, 2}, {kM1, 1, 30}, {kS1, 10, 40}}, 1, 367,
+         {Q("RP 103 00"), Q("RP 004 01"), Q("RP 103 01")}},
+        {"INDUSTRY B", ZT_EDITION_INDUSTRY, ZT_MODE_B, {{kH1, 2, 1}, {kM1, 50, 25}}, 1, 250,
+         {Q("RP 103 00"), Q("RP 004 01"), Q("RP 103 01"), Q("RP 103 02"), Q("RP 103 03")}},
+        {"PILOT B", ZT_EDITION_PILOT, ZT_MODE_B, {{kH1, 1, 2}, {kM1, 35, 10}}, 1, 95,
+         {Q("RP 103 00"), Q("RP 004 01"), Q("RP 103 01"), Q("RP 103 02"), Q("RP 103 03"),
+          Q("RP 103 04"), Q("RP 103 05"), Q("RP 103 06")}},
+        {"ATHLETICS B", ZT_EDITION_ATHLETICS, ZT_MODE_B, {{kM1, 2, 4}, {kS1, 5, 36}}, 1, 125,
+         {Q("RP 103 00"), Q("RP 004 01"), Q("RP 103 01"), Q("RP 103 02"), Q("RP 103 03"),
+          {"RP 042"}}},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(c.Nom);
+        ASSERT_NO_FATAL_FAILURE(ConnecterChrono(kNomsEditions[c.Edition], c.Mode));
+        Cas(c.Edition, c.Mode);
+        ASSERT_NO_FATAL_FAILURE(Clic(Q86FIhmG, FQ86_BP_SET_PARAM));
+        const int p = Page(Q86_PAGE_PARAM);
+        for (const Champ& f : c.Champs)
+            ASSERT_NO_FATAL_FAILURE(Taper(p, f.Ctrl, std::to_string(f.Ecrit).c_str()));
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_CTDN_BP));
+        for (const Champ& f : c.Champs)
+            ASSERT_NO_FATAL_FAILURE(Taper(p, f.Ctrl, std::to_string(f.Abandonne).c_str()));
+        Q86FSetLireSaisie(Q86_PAGE_PARAM);
+        ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_QUIT));
+        sim_->EffacerTrames();
+        ASSERT_NO_FATAL_FAILURE(Clic(Q86FIhmG, FQ86_BP_SET_PARAM));
+        EXPECT_EQ(TextesRecus(), Attendues(c.Relecture));
+        // The values can come back only when the countdown commands reach the chronometer.
+        if (Q86ComEnvoie()) {
+            EXPECT_EQ(ZtComG.ZtComParam.Countdown[c.Index], c.Stocke);
+            for (const Champ& f : c.Champs)
+                EXPECT_EQ(Val(p, f.Ctrl), f.Ecrit) << "control " << f.Ctrl;
         }
         EXPECT_EQ(ZtComErreur(), 0);
         ASSERT_NO_FATAL_FAILURE(Clic(p, FQ86_PARAM_QUIT));
